The language tests try a stored position well past the end of the list, but not the first one past it. They also do not check that a corrected position stays quiet in the next scene. Cover both, so boundary mistakes and repeated warnings are caught.

The table of stored positions has two stray values, 7 and -1, and both expect English and a warning. The value -1 sits directly against the lower end of the list, but 7 is far from the upper end. The game has two languages, at positions 0 and 1, so the first invalid position is 2. If the range check accepted a position equal to the number of languages, 7 would still be refused and the present rows would pass, while a stored 2 would slip through. A row with 2, expecting `kEnglish` and a warning, closes that gap.

The second need concerns what happens after the correction. The table test ends with the title of the one scene it loads. `LocaleSelector` re-applies the stored choice whenever its scene starts, so a player moving between scenes has the preference read again. The correction is only useful if the next scene finds a valid position and has nothing to report. I want a test that loads `PracticeRoom` with a stray position, confirms the warning, clears the log, loads `ZoneForgingScene`, and expects no such warning while English stays both selected and stored.

I prefer a separate test to a second load inside the table loop. The `warned` value of a row describes a single start, and a second load there would blur its meaning. I keep both scenes in the same `Game`, because the question is what the next selector reads from the preferences, not whether the file survives a restart. The new test uses 2 and -1, the two values that touch the ends of the list. The log is also cleared before the first load, so a warning left by an earlier test cannot satisfy the first check.

With a stored 2, the present rows say nothing; the new row requires position 1, the warning and the English title. With a stored -1, the present row checks only the first scene, whereas the new test also requires the second scene to keep position 1 without the warning. The selector itself needs no change: it probably compares against the size of the language list already, and a start with a stored 1 is already expected to be free of the warning.

@@ -82,6 +82,7 @@
         {"nothing stored yet", std::nullopt, kEnglish, false},
         {"German chosen before", kGerman, kGerman, false},
         {"English chosen before", kEnglish, kEnglish, false},
+        {"the first position past the end", 2, kEnglish, true},
         {"past the end of the list", 7, kEnglish, true},
         {"negative", -1, kEnglish, true},
     };
@@ -104,6 +105,26 @@
         EXPECT_EQ(Services::Preferences().GetInt("SelectedLocaleID", -99), r.selected);
         EXPECT_EQ(LogHas(LogLevel::Warning, "LocaleSelector: no language at position"), r.warned);
         EXPECT_EQ(Label(game, "Title"), r.selected == kGerman ? "Üben" : "Practice");
+    }
+}
+
+// The first scene puts a stray position right in the preferences, so the selector of the next scene
+// reads a valid one and has nothing left to report.
+TEST(LanguageSelection, AStrayPositionIsNotReportedAgainByTheNextScene) {
+    for (int stray : {2, -1}) {  // the nearest positions outside the list, one at each end
+        SCOPED_TRACE("stored position " + std::to_string(stray));
+        Game game = Game::Headless({.seed = 1});
+        Services::Preferences().SetInt("SelectedLocaleID", stray);
+        Log::Clear();
+        ASSERT_EQ(game.Load("PracticeRoom"), "");
+        SettleLanguage(game);
+        ASSERT_TRUE(LogHas(LogLevel::Warning, "LocaleSelector: no language at position"));
+        Log::Clear();
+        ASSERT_EQ(game.Load("ZoneForgingScene"), "");
+        SettleLanguage(game);
+        EXPECT_FALSE(LogHas(LogLevel::Warning, "LocaleSelector: no language at position"));
+        EXPECT_EQ(Services::Localization().selectedIndex(), kEnglish);
+        EXPECT_EQ(Services::Preferences().GetInt("SelectedLocaleID", -99), kEnglish);
     }
 }
 
